In the users register, a new user starts with every right unticked, and there is no way to start from the rights of a colleague with the same job. The operator has to tick the tree by hand, which is slow and easy to get wrong.

Add a "Copiar Permissões" button that asks for a login and makes the tree match that user's own rights, replacing the current ticks. The other fields, including the privileged box, stay as they are, and the rights are stored only on Gravar. An unknown login gets a warning; cancelling or a blank answer changes nothing.

The form gives the rights tree two starting states. MostraUsuario ticks the rights of the user being loaded, and btnNovoClick unticks every item. Someone registering a second salesperson therefore starts from an empty tree, even though the wanted set of rights is already stored under another login. UserControl can already find a user by login through Usuario and return that user's rights through DireitosDoUsuario, so what is missing is a way to bring that set into the tree without loading the other user.

Selecting the other user in the list doesn't help, because MostraUsuario also overwrites the name, login, e-mail and check boxes. I want an action that touches only the ticks. Copying the rights straight into the database with DefineDireitos would be shorter, but a new user has no id yet, and the operator could not adjust the result before saving. Filling the tree keeps Gravar as the point where the rights are stored.

For choosing the source I use ui::askText with a login typed by the operator. A combo box would need its own filling and refreshing whenever users are saved or removed, and probably a new member in the class. The prompt needs neither, and it goes through the same layer as the other questions, so a test can answer it by installing an input handler. The button is built with the existing botao helper and placed before the stretch. It therefore sits on the left, apart from the buttons that act on the whole user, and the helper gives it an object name that a test can find.

The loop in MostraUsuario is exactly what the copy needs: it compares each item's Qt::UserRole name with a set and blocks the tree's signals, so that a ticked group does not tick its children. I don't want a second copy of that loop, because any change to the comparison or the blocker would then have to be made in both. I move it into MarcaDireitos, a free function in the file that takes the tree and the set. The reset in btnNovoClick is the same operation with an empty set, since no name is contained in it and every item ends up unticked, so it calls the function too.

Suppose "gil" has the rights Cadastros1 and CadastroDeClientes1 but not CadastroDeProdutos1, which lies under the same group. At present, after Novo, all three items are unticked and the operator has to tick the group and then untick the product entry. With the new button, answering "gil" ticks Cadastros1 and CadastroDeClientes1 and leaves CadastroDeProdutos1 unticked, because each item's state is set from whether its own name is in the set. If CadastroDeProdutos1 had been ticked by hand before the copy, it becomes unticked: the result matches the source and is not a union of both sets.

Answers that name nobody need care. Cancelling gives an empty optional and a blank answer trims to an empty text; both return before any lookup. For " gil " the lookup receives "gil". For a login such as "xyz" that no user has, Usuario returns nothing, the operator reads "Não existe um usuário com o login xyz!", and the ticks stay as they were. Whether a different letter case finds the user depends on Usuario, and I leave that rule to it.

DireitosDoUsuario returns the user's own rights and not those of its profile. That is also the set MostraUsuario uses, and for the same reason: ticking profile rights would store them as the user's own at the next save. A privileged source may have few stored rights, because its access does not depend on them, and the copy then ticks just those few. I do not carry the privileged flag over, since giving someone every right should remain a deliberate tick on that box.

A test should start a new user, fill in the name and login, click the button with the input handler answering "gil", and check the three items along with the untouched name and login. It should also check that an unknown login raises the warning and leaves the ticks alone, that a cancelled prompt does the same without a warning, and that the source's rights in the database are unchanged. Loading a user whose group is ticked but whose child is not should still show exactly that, which covers the shared function from its older caller.

@@ -50,6 +50,16 @@
     p.buttons = int(ui::PromptButton::Yes) | int(ui::PromptButton::No);
     p.defaultButton = ui::PromptButton::No;
     return ui::ask(p) == ui::PromptAnswer::Yes;
+}
+
+// Ticks the items whose component name is in `direitos` and unticks all the others. Each item gets
+// its own state here, so a ticked group must not pass its tick on to its children.
+void MarcaDireitos(QTreeWidget* arvore, const QSet<QString>& direitos) {
+    const QSignalBlocker b(arvore);
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const bool tem = direitos.contains((*it)->data(0, Qt::UserRole).toString());
+        (*it)->setCheckState(0, tem ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -180,6 +190,24 @@
         botoes->addWidget(b);
         return b;
     };
+    auto* copiar = botao("btnCopiarDireitos", "&Copiar Permissões");
+    // Only the ticks change: the other fields stay as typed, and nothing is stored before Gravar.
+    tulvar::ui::connectGuarded(copiar, &QPushButton::clicked, this, [this] {
+        ui::InputRequest p;
+        p.caption = S("Copiar Permissões");
+        p.prompt = S("Copiar as permissões do usuário com o login :");
+        const auto resposta = ui::askText(p, this);
+        const QString login = resposta ? resposta->trimmed() : QString();
+        if (login.isEmpty())
+            return;
+        const auto origem = uc_.Usuario(login);
+        if (!origem) {
+            Atencao(S("Não existe um usuário com o login ") + login + S("!"));
+            return;
+        }
+        // As when a user is shown, the rights of the profile are left out.
+        MarcaDireitos(direitos_, uc_.DireitosDoUsuario(origem->id));
+    });
     botoes->addStretch();
     novo_ = botao("btnNovo", "&Novo");
     gravar_ = botao("btnGravar", "&Gravar");
@@ -291,13 +319,7 @@
     confirma_->clear();
     // Only the user's own rights are ticked. Including those of its profile would copy them into
     // the user at the next save.
-    const QSet<QString> direitos = uc_.DireitosDoUsuario(id);
-    // Each item gets its own stored state here, so a ticked group must not pass its tick on to its
-    // children.
-    const QSignalBlocker b(direitos_);
-    for (QTreeWidgetItemIterator it(direitos_); *it; ++it)
-        (*it)->setCheckState(0, direitos.contains((*it)->data(0, Qt::UserRole).toString()) ? Qt::Checked
-                                                                                           : Qt::Unchecked);
+    MarcaDireitos(direitos_, uc_.DireitosDoUsuario(id));
 }
 
 DadosUsuario TFrmCadastroUsuarios::Dados() const {
@@ -334,9 +356,7 @@
     privilegiado_->setChecked(false);
     inativo_->setChecked(false);
     trocar_->setChecked(true); // a password set by someone else is changed by its owner
-    const QSignalBlocker b(direitos_);
-    for (QTreeWidgetItemIterator it(direitos_); *it; ++it)
-        (*it)->setCheckState(0, Qt::Unchecked);
+    MarcaDireitos(direitos_, {});
     nome_->setFocus();
 }
 
